In the macro panel, a base that cannot be read previews as an empty box, exactly like a base that really is empty. This happens when the file has gone since the list was filled, when it is not a regular file, when it is too large, when reading it fails, or when it is marked as UTF-8 but holds invalid bytes. The user may then insert a macro for a base that gives nothing. The preview should say that the base could not be obtained and give the reason on the next line. Readable bases, empty ones included, must preview as they do now.

The preview goes through `LoadBaseText`, which reads the entry's file and puts the text into a `TextList` only when `read.ok()` is true. When the read fails, nothing is put in, and the function returns the text of an empty list. `previewSelectedBase` receives that empty string and writes it to `Memo5`. The status that `readText` returned is lost inside `LoadBaseText`, so the preview cannot tell a failed read from a base with no lines.

The code clearly means to report failures. `previewSelectedBase` uses `BaseTabText::PreviewFailed` when there is no current item, when an exception is caught, and when `tooLargeForEditor` objects, and in that last case it adds the reason after CR LF. The ordinary file failures never reach any of these branches, because `readText` reports them through its status and not by throwing. What is needed, then, is to bring the status to the place that already knows how to show a failure.

Take a base that another program deletes after the list is filled. `readText` gives `ReadStatus::Missing`, `LoadBaseText` returns an empty string, and today the box is blank. With the new code the box holds "не удалось получить", then CR LF, then "файл не найден". A second case is a file whose bytes are EF BB BF FF. The mark makes it UTF-8, the byte FF is invalid there, and by the decoding rule its text is empty. Today that also previews as blank, although the file has content. The new code shows the same first line, followed by "файл с меткой UTF-8 содержит неверные байты".

The second case is why checking `ok()` alone is not enough. `TextRead` has a separate `invalidUtf8` flag, and the read itself may well count as successful. I therefore test the flag before looking at the status, so the answer is the same whichever status accompanies it. A file that is empty, or that holds only the mark, has neither a failing status nor the flag. It gives no reason, and its preview stays blank, which is the correct picture of an empty base.

I considered changing `LoadBaseText` to return the failure message. It is a public method whose documented result is the base's text, empty when unreadable, so a message there could be mistaken for base content. I keep that contract and let `previewSelectedBase` work from the `TextRead` itself. Another option is to call `LoadBaseText` first and read again only when the text comes back empty. That would read a failing file twice, which is wasteful near the 512 MiB limit, and the file could change between the two reads, so that the reason would not match the text.

Both functions need the same two steps, so I put these in small file-local helpers. `readBase` reads a path, and for an empty path it returns a default `TextRead`, whose status is `Failed`. `crlfLines` does the `TextList` conversion. `LoadBaseText` then becomes a short text-only wrapper over them. The preview no longer calls it, but the method is declared for other code to use, so it stays. The helpers live in an unnamed namespace because the class declaration has no need to know about them.

`readProblem` turns a read into a reason, and an empty result means that there is text to show. Missing files, non-regular files and files over the limit each get their own wording, because each calls for a different action from the user. The size message takes its number from `MaxReadBytes`, so it reads 512 МиБ now and follows the constant if that changes. `Interrupted` shares the general "файл не читается" with `Failed`: the preview passes no interrupt, so that status should not occur, but the switch still handles every value of the enumeration.

`previewFailure` builds the message in one place, and the existing branch for a text too large for the box uses it too. That branch's result is unchanged: the failure text, CR LF, then the explanation from `tooLargeForEditor`. With no reason given, the function returns only `PreviewFailed`. The cases of no current item and of a caught exception therefore show exactly what they show today.

The reading, the conversion and the choice of message all stay inside the `try` block, so running out of memory while the text is decoded or its lines are joined still ends in the plain failure text. The size check still runs on whatever `text` holds. The new messages are two short lines, so they should pass it untouched. `Memo5` also keeps line breaks as CR LF, so the two-line form needs no special treatment there.

A test should fill the list, delete one listed file, preview it and expect both lines. It should do the same for a file with the UTF-8 mark and an invalid byte, and for a FIFO or another non-regular file. It should also check that a zero-byte base still previews as empty, that an ordinary base still shows its lines each ending in CR LF, and that `LoadBaseText` still returns an empty string for the deleted file. Any existing test that expects a blank preview for an unreadable base would need its expectation checked, since that is the behaviour being replaced.

@@ -1,4 +1,5 @@
-// The macro panel beside the template: the other bases, a preview of one, and the macro button.
+// The macro panel beside the template: the other bases, a preview of one (or the reason there is none),
+// and the macro button.
 
 #include "basetab.h"
 
@@ -19,6 +20,55 @@
 
 namespace lw {
 
+namespace {
+
+// Reads the base at the native path; an empty path counts as a file that cannot be read.
+TextRead readBase(const QByteArray &path)
+{
+    return path.isEmpty() ? TextRead() : readText(path);
+}
+
+// The text's lines, each followed by CR LF.
+QString crlfLines(const QString &text)
+{
+    TextList lines;
+    lines.setText(text);
+    return lines.text();
+}
+
+// Why the read gave no text to preview; empty when it gave the base's text, also that of an empty base.
+QString readProblem(const TextRead &read)
+{
+    // Such a file decodes to the empty text, which would look like an empty base.
+    if (read.invalidUtf8)
+        return QStringLiteral("файл с меткой UTF-8 содержит неверные байты");
+    switch (read.status) {
+    case ReadStatus::Ok:
+        return QString();
+    case ReadStatus::Missing:
+        return QStringLiteral("файл не найден");
+    case ReadStatus::NotRegular:
+        return QStringLiteral("это не обычный файл");
+    case ReadStatus::TooLarge:
+        return QStringLiteral("файл больше %1 МиБ").arg(MaxReadBytes / (1024 * 1024));
+    case ReadStatus::Failed:
+    case ReadStatus::Interrupted:
+        break;
+    }
+    return QStringLiteral("файл не читается");
+}
+
+// What the preview shows in place of a base's text: that it failed and, on the next line, why if known.
+QString previewFailure(const QString &reason = QString())
+{
+    QString message = QString::fromUtf16(BaseTabText::PreviewFailed);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\n") + reason;
+    return message;
+}
+
+} // namespace
+
 void BaseTab::ShowMacroPanel()
 {
     m_controls.Panel1->show();
@@ -34,13 +84,8 @@
 QString BaseTab::LoadBaseText(const QListWidgetItem *entry) const
 {
     // The entry's own file: of two names that differ only in case, each previews its own text.
-    const QByteArray path = entryFile(entry);
-    if (path.isEmpty())
-        return QString();
-    TextList lines;
-    if (const TextRead read = readText(path); read.ok())
-        lines.setText(read.text);
-    return lines.text();
+    const TextRead read = readBase(entryFile(entry));
+    return read.ok() ? crlfLines(read.text) : QString();
 }
 
 void BaseTab::previewSelectedBase()
@@ -48,14 +93,21 @@
     QString text;
     try {
         const QListWidgetItem *item = m_controls.ListBox2->currentItem();
-        text = item ? LoadBaseText(item) : QString::fromUtf16(BaseTabText::PreviewFailed);
+        if (!item) {
+            text = previewFailure();
+        } else {
+            // Read once, for the text and for the reason when there is none.
+            const TextRead read = readBase(entryFile(item));
+            const QString problem = readProblem(read);
+            text = problem.isEmpty() ? crlfLines(read.text) : previewFailure(problem);
+        }
     } catch (const std::exception &) {
         // Out of memory while reading the base: the preview says it failed.
-        text = QString::fromUtf16(BaseTabText::PreviewFailed);
+        text = previewFailure();
     }
     // The preview box is a text box like the editor, with the same limits.
     if (const QString tooLarge = tooLargeForEditor(text); !tooLarge.isEmpty())
-        text = QString::fromUtf16(BaseTabText::PreviewFailed) + QStringLiteral("\r\n") + tooLarge;
+        text = previewFailure(tooLarge);
     m_controls.Memo5->setText(text);
 }
 
